FinishInterruptedUpdate treats every matching private folder of the current user as a leftover. If the program is started a second time while InstallUpdateBundle is still at work, start-up deletes the folder that the running update is using, so the update fails or may even put a half-deleted bundle in place. Start-up should leave the folder of a running update alone and still clear away the folder of an update that was killed. No extra files should appear beside the bundle. Where the file system cannot tell the two cases apart, installation and clean-up should work as they do now.

FinishInterruptedUpdate decides what is a leftover from three facts: the entry's name matches the prefix, lstat says it is a real folder, and its owner is the effective user. All three are equally true of a private folder that InstallUpdateBundle made a second ago and is still filling. The function runs at start-up whenever the program finds itself in an installed bundle, so starting a second instance during an update is enough to trigger the problem.

The consequences depend on the moment. If the folder goes while CopyVerifiedBundle is writing, the copy probably fails with a message about a missing file that tells the user nothing useful. If it goes between the copy and renameat2, the rename fails with ENOENT. The worst case is an overlap: RemoveTree has already deleted part of the staged bundle when the exchange happens, and the program then has an incomplete bundle in the installed place. That defeats the purpose of verifying the copy before the exchange.

What is missing is a sign of life that disappears by itself when the process dies. An advisory flock on the private folder gives exactly that. The kernel drops the lock when the last descriptor for that open file description is closed, and it closes descriptors for a killed process too. A folder whose lock is held belongs to a running update, and a folder whose lock can be taken is a leftover.

I consider a few alternatives. A process id in the folder name would need a check whether that process is alive, and ids are reused, so a leftover could survive for a long time. An age limit is a guess: a slow disk can make a live copy look old, and a fresh crash would stay on disk until the limit passes. A separate lock file beside the bundle would work, but it adds another entry to the parent folder that itself needs clearing. Locking the folder itself leaves no trace and keeps the name pattern as it is.

In InstallUpdateBundle the lock has to last from the creation of the folder to its removal, across each return in between. Today the three failure returns after mkdtemp and the success path each call RemoveTree(stage) by hand. Adding a close next to each of them would be easy to get wrong later. I therefore make a small class, PrivateFolder, that creates the folder, holds the locked descriptor, and in its destructor removes the folder and then closes the descriptor. The order matters: the lock stays in force until the removal has ended.

There is one gap to close in the creation. mkdtemp and flock are two calls, and another instance can run its clean-up between them. It may hold the lock when the installer asks for it, or it may already have removed the folder, in which case the installer would lock a folder that no longer has a name. So after taking the lock I compare fstat on the descriptor with lstat on the path. If the device or inode differs, or the path is gone, that folder is lost and a new name is tried.

The number of tries is limited to eight, so a persistent failure cannot loop for ever. A failing mkdtemp ends the attempts at once, because a parent folder that cannot be written to will not improve with another name. Both outcomes leave the path empty, and InstallUpdateBundle then refuses with the text it already uses when no room can be made next to the bundle.

Not every file system supports flock. An installation there must not start failing because of this, so claimFolder returns false only when flock fails with EWOULDBLOCK, which is the answer for a lock held elsewhere. Any other error counts as permission to go on. The installer then works without protection, and the clean-up removes the folder as it does today. The same reasoning applies when FinishInterruptedUpdate cannot open a folder: it passes it to RemoveTree, which is what happens now.

Take a parent folder /opt with a private folder ending in a1B2c3, owned by user 1000, while an update run by user 1000 is copying into it. A second instance of the same user starts. With the present lines lstat returns 0, S_ISDIR is true and st_uid equals geteuid(), so RemoveTree deletes the folder under the running copy. With the new lines these checks still pass, but flock returns -1 with EWOULDBLOCK, claimFolder returns false, and the folder stays.

Now take the same folder after the updating process was killed. The present lines remove it, and so do the new ones: no descriptor holds the lock any more, flock returns 0, claimFolder returns true, and RemoveTree runs while the clean-up itself holds the lock. If two instances start together, one of them gets the lock and removes the folder, and the other passes over it, finds it already gone, or takes the lock afterwards and asks RemoveTree for a path where nothing stands.

The test hook UpdateInterruptedAfterSwap needs care. When it returns true, the function has to return with the old bundle still in the private folder, as a killed process would leave it. A destructor that always removes the folder would break that. PrivateFolder therefore has keep(), which forgets the path so that nothing is removed, while the descriptor is still closed on return. A later FinishInterruptedUpdate then finds an unlocked folder and clears it.

The rest of InstallUpdateBundle keeps its results. The refusal texts for a cancelled update and a failed rename stay, and the cancel flag is still looked at for the last time just before the exchange. The errno of a failed renameat2 is still turned into text straight away; only the comment changes, since RemoveTree now runs on leaving the function. On success the old bundle is deleted in the destructor, after syncFolder(parent), so the swap is still asked to reach the disk first.

The descriptor is opened with O_CLOEXEC, so a helper program started during the update does not carry the lock beyond its exec. I open the private folder with O_NOFOLLOW as well, because it is always meant to be a real folder. I do not reuse that helper in syncFolder, since the parent of the bundle may legitimately be reached through a link.

A test can pin this down in one process, because flock treats two separate open calls as rivals even there. The hook can call FinishInterruptedUpdate, check that the private folder is still there, and return false; the installation must then succeed and leave no private folder behind. A second case returns true from the hook, checks that the folder remains after InstallUpdateBundle, and then checks that FinishInterruptedUpdate removes it. A third can hold a flock on a hand-made matching folder, see it survive the clean-up, release the lock, and see it removed by the next call.

@@ -3,7 +3,9 @@
  * replacement that was cut short. InstallUpdateBundle moves from checks that write nothing, to a
  * copy in a private folder, to a single rename; a failure up to and including the rename leaves
  * the installed bundle as it was. FinishInterruptedUpdate finds leftovers by the prefix of the
- * private folder's name, so the name in both functions has to change together.
+ * private folder's name, so the name in both functions has to change together. A lock on the
+ * private folder tells an update that is still at work from a leftover: it ends with the process
+ * that holds it, however that process ends.
  */
 #include "update/BundleInstaller.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,74 @@
     return file.readAll();
 }
 
+int openFolder(const QString &path)
+{
+    return ::open(path.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Takes the lock on an open private folder; it lasts until the descriptor is closed. False only
+// when the lock is held elsewhere: a file system without such locks must not stop an update or the
+// clearing up, so any other failure counts as success.
+bool claimFolder(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether the open folder still stands under its name.
+bool standsAt(int fd, const QByteArray &path)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The private folder of one installation. It is locked while the object lives, so that
+// FinishInterruptedUpdate in another process passes over it, and is removed with the object.
+class PrivateFolder
+{
+public:
+    explicit PrivateFolder(const QByteArray &nameTemplate)
+    {
+        // A program that starts up between mkdtemp and the lock can take the empty folder for a
+        // leftover. That folder is then given up and another name is tried.
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            // mkdtemp writes the chosen name over the X characters in this buffer.
+            QByteArray name = nameTemplate;
+            if (!::mkdtemp(name.data()))
+                return;
+            m_path = QString::fromLocal8Bit(name);
+            m_fd = openFolder(m_path);
+            if (m_fd >= 0 && claimFolder(m_fd) && standsAt(m_fd, name))
+                return;
+            discard();
+        }
+    }
+    ~PrivateFolder() { discard(); }
+    PrivateFolder(const PrivateFolder &) = delete;
+    PrivateFolder &operator=(const PrivateFolder &) = delete;
+
+    // Empty when no folder could be made.
+    QString path() const { return m_path; }
+    // Lets the folder outlive the object; the lock still ends with the object.
+    void keep() { m_path.clear(); }
+
+private:
+    void discard()
+    {
+        // The lock is given up last, so that it covers the removal too.
+        if (!m_path.isEmpty())
+            RemoveTree(m_path);
+        m_path.clear();
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    QString m_path;
+    int m_fd = -1;
+};
+
 void syncFolder(const QString &path)
 {
     // Flushes the folder's own entries, not the contents of files in it. Failure is ignored, so
@@ -59,6 +130,7 @@
 
 } // namespace
 
+// Called while the private folder is still locked; the lock ends when the install returns.
 bool (*UpdateInterruptedAfterSwap)() = nullptr;
 
 QString InstalledOuterBundle()
@@ -90,24 +162,21 @@
         return refuse(error, QStringLiteral("The update's version %1 is not newer than the installed version %2.")
                                  .arg(version, installedVersion));
 
-    // mkdtemp writes the chosen name over the X characters in this buffer, which is why it is read
-    // back afterwards. The folder lies in parent because a rename cannot cross file systems.
-    QByteArray stageTemplate = (parent + QStringLiteral("/.NorquilWipe-update-XXXXXX")).toLocal8Bit();
-    if (!::mkdtemp(stageTemplate.data()))
+    // The folder lies in parent because a rename cannot cross file systems. Every return from here
+    // on removes it, unless it is kept expressly.
+    const QByteArray stageTemplate = (parent + QStringLiteral("/.NorquilWipe-update-XXXXXX")).toLocal8Bit();
+    PrivateFolder folder(stageTemplate);
+    const QString stage = folder.path();
+    if (stage.isEmpty())
         return refuse(error, QStringLiteral("No room can be made for the update next to %1.").arg(outer));
-    const QString stage = QString::fromLocal8Bit(stageTemplate);
     const QString staged = stage + QStringLiteral("/NorquilWipe.app");
     const QString target = parent + QStringLiteral("/NorquilWipe.app");
-    if (!CopyVerifiedBundle(newBundle, staged, *manifest, error, cancel)) {
-        RemoveTree(stage);
+    if (!CopyVerifiedBundle(newBundle, staged, *manifest, error, cancel))
         return false;
-    }
     syncFolder(staged);
     // The last look at cancel: a request that arrives later no longer stops the exchange.
-    if (cancel && cancel->load()) {
-        RemoveTree(stage);
+    if (cancel && cancel->load())
         return refuse(error, QString::fromLatin1(UpdateCancelled));
-    }
 
     // One atomic exchange: at every moment "NorquilWipe.app" is either the old bundle or the new
     // one, whenever the process is stopped. The old bundle ends in the private folder.
@@ -120,18 +189,18 @@
                                   : ::renameat2(AT_FDCWD, staged.toLocal8Bit().constData(), AT_FDCWD,
                                                 target.toLocal8Bit().constData(), RENAME_NOREPLACE);
     if (swapped != 0) {
-        // Taken before RemoveTree, whose own system calls may change errno.
+        // Taken at once, since any later call may change errno.
         const QString reason = QString::fromLocal8Bit(::strerror(errno));
-        RemoveTree(stage);
         return refuse(error, QStringLiteral("The new bundle cannot be put in place: %1").arg(reason));
     }
     // Asks for the swap to reach the disk before the old bundle is deleted.
     syncFolder(parent);
-    if (UpdateInterruptedAfterSwap && UpdateInterruptedAfterSwap())
+    if (UpdateInterruptedAfterSwap && UpdateInterruptedAfterSwap()) {
+        folder.keep();
         return true;
-    // After an exchange the private folder holds the old bundle, so this deletes it; after a plain
-    // move the folder is empty.
-    RemoveTree(stage);
+    }
+    // The private folder goes on return. After an exchange it holds the old bundle, which is
+    // deleted with it; after a plain move it is empty.
     return true;
 }
 
@@ -145,7 +214,14 @@
         struct stat st;
         // The name alone is not enough: an entry must be a real folder owned by the effective
         // user, so a matching folder of another account stays.
-        if (::lstat(stage.toLocal8Bit().constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
+        if (::lstat(stage.toLocal8Bit().constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        // A lock held elsewhere means that an update is still at work in the folder. A folder that
+        // cannot be opened cannot be asked and is treated as a leftover.
+        const int fd = openFolder(stage);
+        if (fd < 0 || claimFolder(fd))
             RemoveTree(stage);
-    }
-}
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
